The contention test of the class list always runs the same short cycle of operations. A longer run under ThreadSanitizer only repeats that cycle, and each thread starts its three-class registrations at just half of the possible places in the pool.

Setting NODREL_CLASSLIST_SEED to a number from 1 to 10^7 should give each thread its own varied order of the same operations, and the same seed should give the same orders again. A failure should state the settings needed to repeat them. An unusable seed should fail the test. Without a seed, the operations must stay as they are.

The contention test starts a number of threads, and each thread runs a loop over `round`. Everything a thread does follows from `t` and `round`: the class is `pool[(t + round) % kPool]`, the kind of operation is `round % 5`, and `round % 10 == 4` separates registering three classes from unregistering two. Nothing else feeds into the choice.

That makes the work periodic. The operation repeats every 10 rounds, the single class every 8, and the start of a group of classes every 6, because `kPool - 2` is 6. The least common multiple is 120, so a thread does the same 120 steps over and over. At the 100000 operations that CI uses, the number of operations grows, but no thread ever meets a new sequence of them. Only the interleaving between threads varies.

The cycle is also lopsided. Take thread 0. It registers three classes at rounds 4, 14 and 24, where `(t + round) % 6` gives 4, 2 and 0, and round 34 gives 4 again. It unregisters two classes at rounds 9, 19 and 29, which gives 3, 1 and 5. So thread 0 never registers a group starting at an odd index and never unregisters one starting at an even index. Threads with an odd number have the opposite halves.

What I want is a second source of steps that is varied but repeatable. Plain randomness would be wrong here: if a long run fails, the person looking at it needs to give each thread the same work again. So the variation has to come from a number that is passed in, and the test has to print that number when it fails.

The scale of this test already comes from environment variables, so a third one, `NODREL_CLASSLIST_SEED`, fits what CI does today. I considered replacing the rotation with seeded steps outright, with a constant default seed. I decide against it, because the default suite and the existing CI job should keep running exactly the operations they run now. The seed is an option, and leaving it unset keeps the rotation.

`ScaleFromEnvironment` can parse the seed as it is. It answers the fallback when the variable is unset or empty, and 0 when the text is not a number from 1 to 10^7. With a fallback of -1, named `kNoSeed`, the three situations stay distinct: -1 means rotate, 0 means the text is unusable, and anything else is a seed. The test asserts that the value is not 0, so a mistyped seed such as `12x` fails at once instead of quietly running the rotation. The comment above the function has to mention this third use.

The choice of steps moves out of the worker loop into a small class, `TStepSource`, with one object per thread. Each object owns its `std::mt19937`, so the threads share no generator state. That matters under ThreadSanitizer, where a shared generator would be a data race of the test's own. A shared generator behind a mutex would avoid the race, but it would also add synchronisation between the workers and make the steps of one thread depend on the scheduling of the others, which destroys repeatability.

The generator is seeded through `std::seed_seq` from both the seed and the thread number, so threads under one seed get different steps. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but not the algorithm of `std::uniform_int_distribution`. I therefore take remainders of the raw output, so that a seed found on one standard library gives the same steps on another. The slight bias of a remainder over a 32-bit range does not matter for ranges of 10, 8 and 6.

The operations deserve names now that they are chosen in one place and carried out in another. `TOperation` has five values, and the table `kRotation` spells out the ten rounds of today's cycle: hold, register, unregister, register, register a group, then hold, register, unregister, register, unregister a group. Seeded steps draw from the same table, so the proportions stay about the same: two in ten hold the lock, and four in ten register a single class.

To check that the default is unchanged, I compare thread 3 at round 4. Today `round % 5` is 4 and `round % 10` is 4, so it registers three classes starting at `(3 + 4) % 6`, which is 1. `TStepSource(kNoSeed, 3)` gives `opRegisterRun` with `first` 1 as its fifth step. At round 9 today's code unregisters two classes starting at `12 % 6`, which is 0, and the new step is `opUnregisterRun` with `first` 0.

The bounds need the same care for drawn steps. `index` lies in 0 to 7. `first` lies in 0 to 5, and the longest group reads `first` to `first + 2`, so the highest index is 7 and stays inside the pool. `kPool` moves to namespace scope because `TStepSource` needs it, and the array is declared with that size so that a ninth class would not compile.

The checks inside the workers hold for any order of steps. While a thread holds the lock, the list may change only through that thread, and no class may appear twice, whatever was registered before. So `badReads` and `changedUnderLock` must still be 0 with every seed, and the final checks need no adjustment.

For the failure message I use `SCOPED_TRACE` on the main thread, where all the expectations of this test run. It prints the thread count, the operation count and, if there is one, the seed, in the form in which they are set. This repeats the steps of each thread, not the interleaving, which still belongs to the scheduler. A failure that depends on timing may need several runs with the same settings.

The step source can be tested without threads or the unit running. One test pins the first eleven steps of thread 3 without a seed as literal values, so that the default cannot drift. A second test takes 1000 steps for seed 1 and thread 0. It expects the same steps when asked again, and different ones for another thread, another seed and no seed. It also expects all five operations, all eight single classes and all six values of `first` to occur, counted over all the steps whatever their operation.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "nodrel/classlist.h"
@@ -197,13 +199,104 @@
 
 // The scale of the contention test, from the environment: CI runs it under ThreadSanitizer at
 // NODREL_CLASSLIST_THREADS=16, NODREL_CLASSLIST_OPERATIONS=100000 (operations per thread); the
-// default suite keeps it small. Unset: fallback; not a count from 1 to 10^7: 0.
+// default suite keeps it small. NODREL_CLASSLIST_SEED is read here too (see TStepSource).
+// Unset or empty: fallback; not a count from 1 to 10^7: 0.
 int ScaleFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value >= 1 && value <= 10'000'000 ? static_cast<int>(value) : 0;
+}
+
+constexpr int kPool = 8;     // the number of classes the contention test works on
+constexpr int kNoSeed = -1;  // NODREL_CLASSLIST_SEED is unset
+
+// What a thread of the contention test does in one round.
+enum TOperation {
+  opHold,          // holds the lock, reads, registers one class, reads again
+  opRegister,      // registers one class
+  opUnregister,    // unregisters one class
+  opRegisterRun,   // registers three neighbours in the pool at once
+  opUnregisterRun  // unregisters two neighbours in the pool at once
+};
+
+// One round: the operation and the classes it takes from the pool.
+struct TStep {
+  TOperation operation;
+  int index;  // the one class: 0..kPool-1
+  int first;  // the first class of a run: 0..kPool-3
+  friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+// The steps of one thread. Without a seed they follow a fixed rotation; with one they are drawn
+// from the same operations, the same steps for the same seed and thread every time.
+class TStepSource {
+ public:
+  TStepSource(int seed, int thread) : seeded_(seed != kNoSeed), thread_(thread) {
+    std::seed_seq sequence{seed, thread};
+    generator_.seed(sequence);
+  }
+  TStep Next() {
+    static constexpr TOperation kRotation[10] = {
+        opHold, opRegister, opUnregister, opRegister, opRegisterRun,
+        opHold, opRegister, opUnregister, opRegister, opUnregisterRun,
+    };
+    if (!seeded_) {
+      const int round = round_++;
+      return {kRotation[round % 10], (thread_ + round) % kPool, (thread_ + round) % (kPool - 2)};
+    }
+    const TOperation operation = kRotation[Draw(10)];
+    const int index = Draw(kPool);
+    return {operation, index, Draw(kPool - 2)};
+  }
+
+ private:
+  // 0..count-1. A remainder, as std::uniform_int_distribution differs between libraries.
+  int Draw(int count) { return static_cast<int>(generator_() % static_cast<unsigned>(count)); }
+
+  bool seeded_;
+  int thread_;
+  int round_ = 0;
+  std::mt19937 generator_;
+};
+
+std::vector<TStep> Steps(int seed, int thread, int count) {
+  TStepSource source(seed, thread);
+  std::vector<TStep> out;
+  for (int i = 0; i < count; ++i) out.push_back(source.Next());
+  return out;
+}
+
+TEST(ClassListSteps, WithoutASeedTheyRotate) {
+  EXPECT_EQ(Steps(kNoSeed, 3, 11), (std::vector<TStep>{{opHold, 3, 3},
+                                                       {opRegister, 4, 4},
+                                                       {opUnregister, 5, 5},
+                                                       {opRegister, 6, 0},
+                                                       {opRegisterRun, 7, 1},
+                                                       {opHold, 0, 2},
+                                                       {opRegister, 1, 3},
+                                                       {opUnregister, 2, 4},
+                                                       {opRegister, 3, 5},
+                                                       {opUnregisterRun, 4, 0},
+                                                       {opHold, 5, 1}}));
+}
+
+TEST(ClassListSteps, ASeedRepeatsItsStepsAndReachesEveryClass) {
+  const std::vector<TStep> steps = Steps(1, 0, 1000);
+  EXPECT_EQ(Steps(1, 0, 1000), steps);
+  EXPECT_NE(Steps(1, 1, 1000), steps);  // another thread
+  EXPECT_NE(Steps(2, 0, 1000), steps);  // another seed
+  EXPECT_NE(Steps(kNoSeed, 0, 1000), steps);
+  std::set<int> operations, indexes, firsts;
+  for (const TStep& step : steps) {
+    operations.insert(step.operation);
+    indexes.insert(step.index);
+    firsts.insert(step.first);
+  }
+  EXPECT_EQ(operations.size(), 5u);
+  EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Every thread registers, unregisters and, holding the lock, reads the list and registers again.
@@ -213,13 +306,19 @@
   const int operations = ScaleFromEnvironment("NODREL_CLASSLIST_OPERATIONS", 2000);
   ASSERT_GT(threads, 0) << "NODREL_CLASSLIST_THREADS is not a count";
   ASSERT_GT(operations, 0) << "NODREL_CLASSLIST_OPERATIONS is not a count";
-  const vcl::TClass pool[] = {
+  const int seed = ScaleFromEnvironment("NODREL_CLASSLIST_SEED", kNoSeed);
+  ASSERT_NE(seed, 0) << "NODREL_CLASSLIST_SEED is not a count";
+  // A failure below names the settings that give every thread the same steps again.
+  SCOPED_TRACE("NODREL_CLASSLIST_THREADS=" + std::to_string(threads) +
+               " NODREL_CLASSLIST_OPERATIONS=" + std::to_string(operations) +
+               (seed == kNoSeed ? std::string()
+                                : " NODREL_CLASSLIST_SEED=" + std::to_string(seed)));
+  const vcl::TClass pool[kPool] = {
       TNodrel::StaticClass(),          TLevels::StaticClass(),
       vcl::TPersistent::StaticClass(), vcl::TObject::StaticClass(),
       vcl::TComponent::StaticClass(),  vcl::TList::StaticClass(),
       vcl::TThreadList::StaticClass(), fake::TNodrel::StaticClass(),
   };
-  constexpr int kPool = 8;
   std::atomic<int> badReads{0};
   std::atomic<int> changedUnderLock{0};
   // Reads the list under the lock: no null, no class twice, at most the pool.
@@ -236,10 +335,12 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
+      TStepSource steps(seed, t);
       for (int round = 0; round < operations; ++round) {
-        const vcl::TClass cls = pool[(t + round) % kPool];
-        switch (round % 5) {
-          case 0: {  // hold the lock, read, register on the holding thread, read again
+        const TStep step = steps.Next();
+        const vcl::TClass cls = pool[step.index];
+        switch (step.operation) {
+          case opHold: {  // hold the lock, read, register on the holding thread, read again
             vcl::TList* list = LockNodrelClassList();
             Classes before = readHeld(list);
             RegisterNodrelClass(cls);
@@ -248,17 +349,18 @@
             UnLockNodrelClassList();
             break;
           }
-          case 2:
+          case opRegister:
+            RegisterNodrelClass(cls);
+            break;
+          case opUnregister:
             UnRegisterNodrelClass(cls);
             break;
-          case 4:  // three or two classes at once (the second argument is the last index)
-            if (round % 10 == 4)
-              RegisterNodrelClasses(pool + (t + round) % (kPool - 2), 2);
-            else
-              UnRegisterNodrelClasses(pool + (t + round) % (kPool - 2), 1);
-            break;
-          default:
-            RegisterNodrelClass(cls);
+          case opRegisterRun:  // three classes at once (the second argument is the last index)
+            RegisterNodrelClasses(pool + step.first, 2);
+            break;
+          case opUnregisterRun:  // two classes at once
+            UnRegisterNodrelClasses(pool + step.first, 1);
+            break;
         }
       }
     });
